The settings tests say nothing about the settings that came after the original eleven values: titles taken from tags, the disc size of 74 or 80 minutes, and reading back the image or the written disc. If one of them were lost on saving, mixed up with another or read wrongly when missing, the tests would still pass. Please cover them: each comes back as stored, a missing one reads as its default, saving them leaves the other stored values alone, and they survive a restart of the same version. Test coverage only; the program's behaviour stays the same.

The Settings struct carries four fields that are younger than the original eleven stored values: TitlesFromTags, DiscMinutes, VerifyImage and VerifyDisc. They have a writer of their own, WriteAddedSettings, and its header promises two things: they are stored apart from the eleven, and a missing value reads as its default. Neither promise is pinned by a test here, although the neighbouring tests do exactly that kind of work for the older fields.

The clearest example is the test whose key holds only dataPath. It gives tempPath and BrennerIndex recognisable values and the three flags values that differ from what the read should yield, calls ReadSettings, and then checks which fields were overwritten. The four younger fields are neither prepared nor compared there. So a ReadSettings that kept a stale disc size from memory would pass that test.

With concrete values, suppose DiscMinutes is 80 in memory and the key holds only dataPath. Under the present lines nothing sets that 80 and nothing looks at the result, so both 80 and 74 are acceptable. Under the new lines the four fields start as true, 80, false and true, and the read must turn them into false, 74, true and false. A leftover 80 then fails the comparison at the second element.

These two kinds of behaviour need to stay distinct in that test. A missing tempPath keeps what memory held, while a missing added setting goes back to its default. VerifyImage matters most, because its default is true: code that treats it like PreConvertAll and the other flags, which become false when the key lacks them, would quietly switch image verification off. Expecting true for it separates the two rules.

I want one way to set and compare the four fields, because several tests need it. A QVariantList in a fixed order does this with little code: setAddedSettings copies a list into settings(), and addedSettings reads one back. QCOMPARE can compare two such lists directly and names the index where they differ. The list type is already available through the fixture header, so no new include is needed.

Two constants hold the lists used most, AddedDefaults and AddedChanged. I write the defaults as literal values instead of taking them from a freshly constructed Settings. If they came from the struct, a changed initialiser would change the expectation with it and the test would not notice. With literals, changing the default disc size becomes a deliberate decision that also touches the test. AddedChanged differs from the defaults in every position.

For the round trip I prefer a data-driven test to a single case with everything changed. One row stores the defaults, four rows change one setting each, and the last changes all four. A single all-changed case could hide two values that are confused on reading, and its failure would say less about which setting is at fault. The row names tell the reader that directly.

A plain write followed by a read would prove little, because memory would already hold the expected values. Therefore the test loads memory with the opposite of each stored value before it calls ReadSettings. In the "80 minutes" row the store receives false, 80, true and false, while memory then holds true, 74, false and true. If ReadSettings skipped DiscMinutes, the result would show 74 where 80 is expected. The same reasoning covers the other three positions.

The second half of the same test writes the opposite list over the first one and reads again. This catches a writer that stores only values differing from the defaults and forgets to replace an older entry. For the all-changed row, the second write is the return to the defaults: a user who goes back from 80 to 74 minutes must find 74 after the next read, not the 80 that was stored earlier.

The other promise is that these settings are stored apart from the rest. A separate test writes the eleven defaults plus a version value of 0.9 and takes a snapshot of the twelve stored values. It then changes StoredVersion and dataPath in memory before calling WriteAddedSettings. Without those changes, a writer that also rewrote dataPath would produce the same content and go unnoticed. Each name from the snapshot must still hold an equal type and data afterwards, and a failure names the value concerned.

That test also requires the store to be Readable after the write, because a malformed entry would make the whole store count as damaged. A final ReadSettings has to return both the stored dataPath and the four changed settings. I deliberately do not assert the JSON names or types under which the added settings are kept. The header does not state them, and the memory round trip already covers what the rest of the program relies on.

Start-up needs its own check, since a user meets these settings through InitSettings, not through ReadSettings alone. The test for a repeat start of the same version already clears memory with settings() = Settings() and starts again, so it is the natural place. Storing AddedChanged between the two starts and comparing at the end shows that the second start loads the values from the store. As the cleared struct holds 74 minutes, finding 80 can only come from the store.

I leave two nearby questions out. Whether a version change keeps or resets the added settings is not stated by the headers, so asserting either answer would be a guess. The same holds for what WriteDefaultSettings does to their values in memory. A test that fixes accidental behaviour would get in the way later, and both points can be covered once the intended rule is written down.

One consequence remains to be handled in init. Its comment already explains that settings() outlives each environment, and the new tests leave the four fields changed when they end. Without a reset, 80 minutes would carry over into whichever test runs next and make results depend on order. So init puts AddedDefaults back next to SettingsKey and CurrentVersion. For the existing tests this changes nothing, because it gives those fields the same values that the struct starts with.

@@ -86,6 +86,30 @@
     CloseHitDatabase();
 }
 
+// The settings added to the original eleven values, always listed in this order: titles from tags,
+// disc minutes, image read back, disc read back. The defaults are spelled out here, so that a
+// changed default in Settings does not pass unnoticed.
+const QVariantList AddedDefaults{false, 74, true, false};
+// Differs from the defaults in every place.
+const QVariantList AddedChanged{true, 80, false, true};
+
+// The added settings as memory holds them now.
+QVariantList addedSettings()
+{
+    const Settings &s = settings();
+    return {s.TitlesFromTags, int(s.DiscMinutes), s.VerifyImage, s.VerifyDisc};
+}
+
+// Sets them in memory only; WriteAddedSettings stores them.
+void setAddedSettings(const QVariantList &values)
+{
+    Settings &s = settings();
+    s.TitlesFromTags = values.at(0).toBool();
+    s.DiscMinutes = qint16(values.at(1).toInt());
+    s.VerifyImage = values.at(2).toBool();
+    s.VerifyDisc = values.at(3).toBool();
+}
+
 // A store in the shape the program writes: one key holding one text and one number value.
 // storeStates derives its damaged rows by small replacements on this text, e.g. turning 120 into
 // 1.5 to make a fractional number.
@@ -105,6 +129,7 @@
         // are set again before every test.
         settings().SettingsKey = BuildSettingsKey();
         appState().CurrentVersion = QStringLiteral("1.0.0");
+        setAddedSettings(AddedDefaults);
     }
 
     // Before the next environment is made: it would lie inside this one's folder.
@@ -200,6 +225,7 @@
         s.BrennerIndex = 3;
         s.PreConvertAll = s.StartWiz = s.UpdateWiz = true;
         s.RunSetupWizard = true;
+        setAddedSettings(AddedChanged);
         ReadSettings();
         QCOMPARE(s.dataPath, QStringLiteral("/music"));
         // tempPath and BrennerIndex have no stored value and keep what they held before.
@@ -209,6 +235,9 @@
         // the setup wizard off.
         QVERIFY(!s.PreConvertAll && !s.StartWiz && !s.UpdateWiz);
         QVERIFY(!s.RunSetupWizard);
+        // The added settings neither keep their old values nor all turn false: each missing one
+        // reads as its own default.
+        QCOMPARE(addedSettings(), AddedDefaults);
     }
 
     void writeSettingsNeverTouchesVersionOrAMissingKey()
@@ -225,6 +254,64 @@
         QVERIFY(DeleteSettings());
         WriteSettings();
         QVERIFY(!KeyExists(HKEY_CURRENT_USER, Key));
+    }
+
+    // Four rows change one added setting each, so a setting that is lost or mixed up with another
+    // shows under its own name.
+    void addedSettingsComeBackAsStored_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("as by default") << AddedDefaults;
+        QTest::newRow("titles from tags") << QVariantList{true, 74, true, false};
+        QTest::newRow("80 minutes") << QVariantList{false, 80, true, false};
+        QTest::newRow("image not read back") << QVariantList{false, 74, false, false};
+        QTest::newRow("disc read back") << QVariantList{false, 74, true, true};
+        QTest::newRow("all changed") << AddedChanged;
+    }
+
+    void addedSettingsComeBackAsStored()
+    {
+        QFETCH(QVariantList, stored);
+        const QVariantList opposite{!stored.at(0).toBool(), stored.at(1).toInt() == 74 ? 80 : 74,
+                                    !stored.at(2).toBool(), !stored.at(3).toBool()};
+        WriteDefaultSettings();
+        setAddedSettings(stored);
+        WriteAddedSettings();
+        // Memory holds the opposite of each stored value before the read, so a setting that
+        // ReadSettings skips cannot look right by chance.
+        setAddedSettings(opposite);
+        ReadSettings();
+        QCOMPARE(addedSettings(), stored);
+
+        // A second write replaces the first, also where it goes back to a default.
+        setAddedSettings(opposite);
+        WriteAddedSettings();
+        setAddedSettings(stored);
+        ReadSettings();
+        QCOMPARE(addedSettings(), opposite);
+    }
+
+    void writeAddedSettingsLeavesTheOtherValuesAlone()
+    {
+        WriteDefaultSettings();
+        QVERIFY(WriteValue(HKEY_CURRENT_USER, Key, "version", QStringLiteral("0.9")));
+        const QJsonObject before = storedValues();
+        // The eleven defaults and the version.
+        QCOMPARE(before.size(), 12);
+        // Memory now differs from the store, so a write that took in more than the added settings
+        // would show below.
+        settings().StoredVersion = "2.0";
+        settings().dataPath = "/elsewhere";
+        setAddedSettings(AddedChanged);
+        WriteAddedSettings();
+        const QJsonObject after = storedValues();
+        for (const QString &name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+        // The store is still one the program can read, with the old and the added settings in it.
+        QCOMPARE(int(SettingsStoreState()), int(StoreState::Readable));
+        ReadSettings();
+        QCOMPARE(settings().dataPath, ApplicationFolder());
+        QCOMPARE(addedSettings(), AddedChanged);
     }
 
     void resetMovesTheLibraryAside()
@@ -380,6 +467,9 @@
         QCOMPARE(InitSettings().text, QString()); // first start, no library yet
         QVERIFY(settings().RunSetupWizard);
         QVERIFY(WriteValue(HKEY_CURRENT_USER, Key, "version", QStringLiteral("1.0.0")));
+        // The added settings are changed between the two starts, as a user may do.
+        setAddedSettings(AddedChanged);
+        WriteAddedSettings();
         // Creating the library makes the next start a repeat start of the same version.
         QVERIFY(OpenHitDatabase());
         CloseHitDatabase();
@@ -389,6 +479,8 @@
         // place.
         QVERIFY(!settings().RunSetupWizard);
         QVERIFY(QFile::exists(HitDatabasePath()));
+        // Memory was cleared before the second start, so these values come from the store.
+        QCOMPARE(addedSettings(), AddedChanged);
     }
 
     // Rows come from addSettingsStoreDamageRows, shared with the start-up test; the folder and
